The edit box can count its limits in Shift-JIS characters or in bytes, but its dialog tests barely tell the two apart. Double-byte text is typed only with character counting, and the byte-counting cases use ASCII, where both counts agree. A mix-up of the two units would therefore go unnoticed. Please cover byte counting with double-byte text: wrapping while typing, the line limit, text given at attachment and Backspace at the start of a line. Also pin the read-back limit for byte counting. Existing checks must keep their strength, and the edit box itself must not change.

The binding of an edit box carries a flag, `m_bCount`, that decides whether a length is counted in Shift-JIS characters or in bytes. For ASCII text the flag makes no difference to wrapping, because each character is one byte. Only double-byte text separates the two modes, so a test of the flag needs such text with both values of it.

The present cases do not combine them. The case that types an 11th character uses double-byte text and passes 1 as the last fixture argument, which is character counting. The Backspace loop passes 0, which is byte counting, but its texts are "abcd\r\nef" and "ab\r\nef". If the control ignored the flag when it wraps or joins lines, the Backspace checks would give the same answers.

The remedy is more cases, not a change to the control. `EditBoxFixture` already takes the count flag as a constructor argument, so every new case can be built with what exists. I want each mode to have an expected text that the other mode would not produce, wherever the input allows that.

The first input is a full line of "あいうえお" with a line limit of 10 and byte counting. These five characters occupy ten bytes, so typing "か" at the end must give "あいうえお\r\nか". Under character counting the same line would hold six of ten characters and would not wrap. No present check separates these two results.

The caret needs care, because the edit control may report positions in characters or in bytes, and that is independent of how the limits are counted. The present case asks `CountsPositionsInChars` and then picks 13 or 24. Repeating that choice in each new case would be clumsy, so I move it into a small fixture helper, `Position`, which takes the same place in both units and returns the one the control uses.

I considered having the helper take a byte offset and convert it with `BytePosToChar`. That would be shorter to call, but the expectation would then come from the program's own arithmetic, and an error there could hide itself. Two literal numbers keep the expected value independent. For the existing case they remain 13 and 24, so that check is as strict as before.

Asking the control for its unit can change its selection when the text holds double-byte characters, as the declaration of `CountsPositionsInChars` says. The caret must therefore be read into a variable before `Position` is called. Putting both calls into one comparison would leave their order open, so the existing `DWORD caret = f.Caret();` stays a separate statement, and the new case does the same. For the byte-counted line, the caret after "か" is 5 + 2 + 1 = 8 in characters or 10 + 2 + 2 = 14 in bytes.

An odd line limit is the next edge case, because a two-byte character cannot use a single leftover byte. With five bytes per line, "あい" occupies four, so typing "う" must move it whole to the second line. An "a" then typed at the end of the first line still fits, which gives "あいa\r\nう". This catches both a split character and a limit that is rounded down to an even number.

The line limit deserves a case in both modes. I start from "あい\r\nうえ" with four per line and two lines, then type "お" at the end. In bytes the second line would hold six, so it would wrap into a third line, and the text falls back to "あい\r\nうえ". In characters the second line holds three, so "あい\r\nうえお" is accepted. One keystroke therefore has two different correct outcomes.

Text given at attachment goes through the same rules without any typing, so a table suits it. "aあいう" is four characters and seven bytes. A limit of four characters, or of seven bytes, leaves it whole. A limit of four bytes gives "aあ\r\nいう", since adding "い" to the first line would make five bytes, and a limit of three characters gives "aあい\r\nう". I also check in each row that the bound text is unchanged, because attaching only affects what the control shows.

The read-back limit differs by mode too. `ByteLimit` is declared as 2n - 1 when counting characters and n otherwise, so a limit of 16 must give 16 in byte mode. `GetDlgItemString` reads at most one byte fewer than its limit, so 15 of 40 characters should come back. I use ASCII for that read, because cutting a double-byte character in half depends on how the system and the control treat an orphaned lead byte, which is a separate question. The default limit of 4096 is also worth one check.

For Backspace I extend the existing table instead of writing a second loop, since sending the key needs the same focus and message handling. Each row gains the count flag and the caret in both units. For the two ASCII rows the two positions are equal, 6 and 6 or 4 and 4, so they keep their carets, their byte counting and their expected texts.

The two new rows share the text "あい\r\nう", with the caret just behind the line break at character 4 or byte 6. Counting bytes, "あい" already fills the line of four, so the text must remain "あい\r\nう". Counting characters, the joined line has three of four places taken, so "あいう" must remain joined. The loop has to call `Position` before it sets the selection, again because the query may move it.

Typing at the end of a text needs no conversion. A byte offset at the end is at least as large as the character offset, and the control cuts a position past the end back to it, as the present 11th-character case already relies on. Insertion in the middle does need `Position`, and so does the Backspace caret. I have not run these cases; the expectations follow from the declared rules of the edit box, and like the present double-byte case they probably depend on a Shift-JIS code page.

@@ -1,5 +1,6 @@
 // The edit box in a real dialog: wrapping as the user types, the line limit, Backspace joins,
-// and reading texts longer than the old fixed buffer.
+// reading texts longer than the old fixed buffer, and both ways of counting a length: in
+// characters and in bytes.
 #include "common/Dlg.h"
 #include "common/EditBox.h"
 #include "tests/support/RoutedDialog.h"
@@ -75,6 +76,12 @@
         SendMessageA(Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return end;
     }
+    // One place in the text, given in characters and in bytes: the number the control uses for it.
+    // Asking may change the selection, so the caret is read before.
+    DWORD Position(DWORD inChars, DWORD inBytes)
+    {
+        return dialog.m_edit.CountsPositionsInChars(Shown()) ? inChars : inBytes;
+    }
     void TypeAt(DWORD at, const char* typed)
     {
         // An empty selection is the caret, so the replacement inserts there as typing would.
@@ -93,11 +100,51 @@
     CHECK(f.Shown() == "あいうえおかきくけこ\r\nさ");
     // After the moved character: byte 24, which the control may count as character 13.
     DWORD caret = f.Caret();
-    bool chars = f.dialog.m_edit.CountsPositionsInChars(f.Shown());
     // In characters this is 10 + 2 for the line break + 1 = 13, in bytes 20 + 2 + 2 = 24.
-    CHECK(caret == (chars ? 13u : 24u));
+    CHECK(caret == f.Position(13, 24));
     f.dialog.CtrlToDataAll();
     CHECK(f.text == "あいうえおかきくけこ\r\nさ");
+}
+
+TEST_CASE("counting bytes, five double-byte characters fill a line of ten")
+{
+    EditBoxFixture f("あいうえお", 0, 10, 5, 0);
+    f.TypeAt(10, "か");
+    CHECK(f.Shown() == "あいうえお\r\nか");
+    DWORD caret = f.Caret();
+    // In characters 5 + 2 for the line break + 1 = 8, in bytes 10 + 2 + 2 = 14.
+    CHECK(caret == f.Position(8, 14));
+    f.dialog.CtrlToDataAll();
+    CHECK(f.text == "あいうえお\r\nか");
+}
+
+TEST_CASE("counting bytes, a single byte left on a line takes no double-byte character")
+{
+    EditBoxFixture f("あい", 0, 5, 3, 0);
+    f.TypeAt(4, "う");
+    CHECK(f.Shown() == "あい\r\nう");
+    // The fifth byte of the first line is still free for a single-byte character.
+    f.TypeAt(f.Position(2, 4), "a");
+    CHECK(f.Shown() == "あいa\r\nう");
+}
+
+TEST_CASE("a character typed on the full last line is refused, full being in the counted unit")
+{
+    struct Case {
+        const char* name;
+        int count;
+        const char* expected;
+    } cases[] = {
+        {"bytes", 0, "あい\r\nうえ"},
+        {"characters", 1, "あい\r\nうえお"},
+    };
+    // The last line holds four bytes but two characters, of the four that a line may have.
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        EditBoxFixture f("あい\r\nうえ", 0, 4, 2, c.count);
+        f.TypeAt(10, "お");
+        CHECK(f.Shown() == c.expected);
+    }
 }
 
 TEST_CASE("with a line limit of 1 Enter leaves the text unchanged")
@@ -112,6 +159,39 @@
     EditBoxFixture f("abcdef", 0, 4, 3, 0);
     CHECK(f.Shown() == "abcd\r\nef");
     CHECK(f.text == "abcdef");  // the bound text changes only when read back
+}
+
+TEST_CASE("double-byte text given at attachment wraps by the counted unit")
+{
+    struct Case {
+        const char* name;
+        int perLine;
+        int count;
+        const char* expected;
+    } cases[] = {
+        {"four characters", 4, 1, "aあいう"},
+        {"three characters", 3, 1, "aあい\r\nう"},
+        {"seven bytes", 7, 0, "aあいう"},
+        {"four bytes", 4, 0, "aあ\r\nいう"},  // a third character would make five bytes
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        EditBoxFixture f("aあいう", 0, c.perLine, 3, c.count);
+        CHECK(f.Shown() == c.expected);
+        CHECK(f.text == "aあいう");
+    }
+}
+
+TEST_CASE("read-back limit with byte counting: n bytes, the terminator among them")
+{
+    EditBoxFixture f("", 16, 0, 0, 0);
+    CHECK(f.dialog.m_edit.ByteLimit() == 16);
+    SetDlgItemTextA(f.dialog.m_hWnd, 1003, std::string(40, 'x').c_str());
+    f.dialog.CtrlToDataAll();
+    CHECK(f.text.size() == 15);
+
+    EditBoxFixture standard("", 0, 0, 0, 0);  // default 4096, here in bytes
+    CHECK(standard.dialog.m_edit.ByteLimit() == 4096);
 }
 
 TEST_CASE("read-back limits: 2n - 1 bytes with character counting, and more than the old 5120 bytes")
@@ -139,23 +219,29 @@
     struct Case {
         const char* name;
         const char* initial;
-        DWORD caret;
+        int count;
+        DWORD caretChars;
+        DWORD caretBytes;
         const char* expected;
     } cases[] = {
-        {"full previous line", "abcd\r\nef", 6, "abcd\r\nef"},
-        {"shorter previous line", "ab\r\nef", 4, "abef"},
+        {"full previous line", "abcd\r\nef", 0, 6, 6, "abcd\r\nef"},
+        {"shorter previous line", "ab\r\nef", 0, 4, 4, "abef"},
+        {"double-byte line full in bytes", "あい\r\nう", 0, 4, 6, "あい\r\nう"},
+        {"double-byte line shorter in characters", "あい\r\nう", 1, 4, 6, "あいう"},
     };
-    // Both carets stand just behind the line break. Joining "abcd" and "ef" gives six characters,
+    // The double-byte line takes four bytes, a full line, but only two characters.
+    // All carets stand just behind the line break. Joining "abcd" and "ef" gives six characters,
     // more than the four of a line, so the text wraps again to what it was. "ab" and "ef" make
     // exactly four and stay joined.
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        EditBoxFixture f(c.initial, 0, 4, 5, 0);
+        EditBoxFixture f(c.initial, 0, 4, 5, c.count);
         // SendInput goes to whatever has the keyboard, so the edit box needs the foreground window
         // and the focus first.
         SetForegroundWindow(f.dialog.m_hWnd);
         SetFocus(f.Edit());
-        SendMessageA(f.Edit(), EM_SETSEL, c.caret, c.caret);
+        DWORD caret = f.Position(c.caretChars, c.caretBytes);
+        SendMessageA(f.Edit(), EM_SETSEL, caret, caret);
         EditBoxPump();
         INPUT input[2] = {};
         input[0].type = input[1].type = INPUT_KEYBOARD;
